When a check in the solution file tests fails, the output rarely says why. A failed append that should have succeeded hides its error text, a failed mkfifo or FIFO open gives no system reason, and a file that cannot be read back looks like an empty one. The skip message blames missing root even when root cannot mount. The missing-folder case also accepts any non-empty error text. Failures at these points should state their cause, and the missing-folder case should require the right reason, so that a red run can be understood from its log.

These tests judge appendToFile by its AppendResult and its error text, but they report that text in only two places: the checks that search it for an expected reason. Where an append has to succeed, the test compares the result with AppendResult::Appended and streams nothing. If the append of "kept\n" to the small file system failed, the log would show two unequal enum values, while the explanation sat unread in error. AppendResult is a scoped enum with no printer that I know of, so even those two values are probably shown as raw bytes.

The missing-folder case is weak in a different way. It requires Failed and then only that error is not empty. A text such as "Permission denied" or "not a regular file" would satisfy it, although either would mislead a user whose folder does not exist. The neighbouring cases expect fragments of the system's own wording, "No such device" and "No space", so the function evidently passes on the text for errno. For a path inside a folder that does not exist, opening fails with ENOENT, and "No such file" is the matching fragment.

There is also a smaller trap in that test: the same error string serves the successful append and the failing one. If the first call left something in it, the non-empty check could pass on stale text. The small file system test shares one string across two calls in the same way. A fresh string for every call removes the doubt without my having to assume what a successful call does with its error argument.

I put the two expectations into two helpers that return testing::AssertionResult. appends succeeds when the bytes are written and otherwise carries the path and the error text. failsSaying requires the Failed result and a given reason within the text, and its message tells apart an append that unexpectedly succeeded and a failure with the wrong text. The alternative is to stream error after each comparison, but every call site would then need its own string and its own wording, and the next test could easily forget it. A printer for AppendResult would improve the enum values but still leave out the reason. A returned result also lets each test choose between ASSERT_TRUE and EXPECT_TRUE, so an append that later checks depend on still stops its test.

Two inputs show the difference. Suppose the missing-folder append returned Failed with the text "Permission denied": the present checks pass, whereas failsSaying rejects it and prints both that text and the expected "No such file". With "No such file or directory" both forms pass. For the first append on the small file system, suppose the call failed with "Read-only file system". Today the log holds only the enum mismatch; with appends it reads "appending to", the path, "failed:" and that text.

The set-up steps need the system's reason too. mkfifo is compared with 0, and the reader's open is checked only for a descriptor, so neither failure mentions errno. I copy errno into a local right after each call, because the assertion machinery runs before the message is formatted and may change it. For cases without a reader the copied value means nothing, but there reader is -1 and withReader is false, so the assertion holds and its message is never built.

The skip message needs correcting as well. SmallFileSystem reports mounted() as false both when the process is not root and when mount itself fails, for instance in a container that runs as root without the right to mount. Telling such a user that root is needed sends them the wrong way. The test can call geteuid itself and choose between two sentences. I leave errno out here, since the constructor has already returned and the value may no longer belong to the mount. Both situations still skip.

The last gap is the read-back. If the stream over path does not open, the iterators yield an empty string, and the comparison with "kept\n" suggests that the file was truncated. That is exactly the defect this test looks for, so the wrong diagnosis would be costly. Asserting that the stream is open keeps a file that is missing or unreadable distinct from one whose contents were lost.

No expectation gets weaker. Every place that required Failed still does so through failsSaying, and every place that required Appended does so through appends. The non-empty check is covered because an empty text cannot contain "No such file". The case name is still streamed after each refusal, so the four kinds of target stay distinguishable in the log.

The fragments stay short on purpose. Matching "No such file" rather than a whole sentence leaves appendToFile free to put a path or a prefix around the system's text. Beyond the standard headers for errno, strerror and the string types, nothing new is needed, and the function under test keeps its behaviour.

@@ -12,14 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether appendToFile writes the bytes. When it does not, the check's message holds the error
+// text, which a comparison of the results alone would not show.
+testing::AssertionResult appends(const std::string& path, std::string_view bytes) {
+    std::string error;
+    if (tui::appendToFile(path, bytes, error) == tui::AppendResult::Appended) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "appending to " << path << " failed: " << error;
+}
+
+// Whether appendToFile fails with an error text that contains reason. The text starts empty for
+// every call, so that nothing left by an earlier one can pass for it.
+testing::AssertionResult failsSaying(const std::string& path, std::string_view bytes,
+                                     std::string_view reason) {
+    std::string error;
+    if (tui::appendToFile(path, bytes, error) != tui::AppendResult::Failed) {
+        return testing::AssertionFailure()
+               << "appending to " << path << " succeeded, expected: " << reason;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "appending to " << path << " failed with \"" << error
+                                           << "\", expected: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SolutionFile, OneLineForEachLineThenAnEmptyLine) {
     // Z gets no letter, so it stands for the unsolved ones in the cases below.
@@ -50,18 +80,19 @@
 TEST(SolutionFile, AppendsAndKeepsWhatWasThere) {
     testing_support::TempDir dir;
     dir.write("solution.sln", "old\n");
-    std::string error;
-    ASSERT_EQ(tui::appendToFile(dir.file("solution.sln"), "new\n\n", error),
-              tui::AppendResult::Appended);
+    ASSERT_TRUE(appends(dir.file("solution.sln"), "new\n\n"));
     EXPECT_EQ(dir.read("solution.sln"), "old\nnew\n\n");
-    EXPECT_EQ(tui::appendToFile(dir.file("missing/solution.sln"), "x", error),
-              tui::AppendResult::Failed);
-    EXPECT_FALSE(error.empty());
+    // A missing file is created, a missing folder is not: the user has to be told which it is.
+    EXPECT_TRUE(failsSaying(dir.file("missing/solution.sln"), "x", "No such file"));
 }
 
 TEST(SolutionFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     testing_support::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo.sln").c_str(), 0600), 0);
+    // errno is copied at once, here and below: the assertion may change it before its message is
+    // put together.
+    const int made = ::mkfifo(dir.file("fifo.sln").c_str(), 0600);
+    const int madeErrno = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(madeErrno);
     std::filesystem::create_directory(dir.file("directory.sln"));
     struct Case {
         const char* what;
@@ -82,10 +113,9 @@
         // Without O_NONBLOCK this open would itself wait for a writer, and the test would hang
         // before reaching appendToFile.
         const int reader = c.withReader ? ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        ASSERT_EQ(reader >= 0, c.withReader) << c.what;
-        std::string error;
-        EXPECT_EQ(tui::appendToFile(c.path, "x\n", error), tui::AppendResult::Failed) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        const int readerErrno = errno;
+        ASSERT_EQ(reader >= 0, c.withReader) << c.what << ": " << std::strerror(readerErrno);
+        EXPECT_TRUE(failsSaying(c.path, "x\n", c.reason)) << c.what;
         // The reader must be closed before the next case, which uses the same FIFO and needs it to
         // have none.
         if (reader >= 0) {
@@ -98,17 +128,18 @@
     testing_support::TempDir dir;
     e2e::SmallFileSystem small(dir.file("small"));
     if (!small.mounted()) {
-        GTEST_SKIP() << "a small file system needs root";
+        // Root may lack the right to mount too, in a container for instance.
+        GTEST_SKIP() << (::geteuid() == 0 ? "the small file system could not be mounted, even as root"
+                                          : "a small file system needs root");
     }
     const std::string path = small.path() + "/solution.sln";
-    std::string error;
-    ASSERT_EQ(tui::appendToFile(path, "kept\n", error), tui::AppendResult::Appended);
+    ASSERT_TRUE(appends(path, "kept\n"));
     // Part of the 200 KiB may reach the file before the space runs out, so the check below also
     // covers a write that got partway.
-    EXPECT_EQ(tui::appendToFile(path, std::string(200 * 1024, 'x'), error),
-              tui::AppendResult::Failed);
-    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    EXPECT_TRUE(failsSaying(path, std::string(200 * 1024, 'x'), "No space"));
     std::ifstream in(path);
+    // Without this a file that cannot be opened would look like one cut back to nothing.
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened to read it back";
     // The parentheses around the first argument keep the line from being parsed as the declaration
     // of a function.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
